The file finder and file locator commands search the program folder and PATH for their program on every use, before anything starts. On a long PATH or a slow mounted folder, this delays a command that should feel immediate, even when the program was found a moment ago. Repeated use should start a program already found on PATH without repeating that search. A copy in the program folder must still win, and a program that was moved, removed or no longer starts must be looked up afresh. A copy newly placed earlier on PATH may wait until the index is refreshed.

Both commands follow the same pattern today. The `FileFinder` case calls `plat_.findProgram` with the program's name and `appPath_`, passes the result or the bare name to `shellExecute` with the text of `Text2`, and then disables the search. The `FileLocator` case makes the same kind of lookup and starts the program in its own folder, or does nothing when the lookup returns an empty string.

The cost sits in `findProgram`. Its declaration says that it looks in the program folder first and then on PATH. That probably means one file-system probe for each PATH directory until a match turns up. The call is made inside `Do`, so the user waits for it between the command and the start. Nothing in either case remembers the answer, so the second use costs as much as the first.

I do not expect a large gain on a short PATH that lies on a local disk. The gain comes when PATH is long, or when one of its directories is on a slow mount and stands before the directory that holds the program. These two cases are where `Do` itself does the work that can be repeated, so this is where I look for an improvement.

The direct remedy is to keep the location of a program once it is found. The danger is that a kept location goes stale, and the present code never has that problem. I therefore want the kept location to be a shortcut that is checked on each use. If any check fails, the code falls back to the same `findProgram` call as today.

The first question is where to keep it. A new member of `Form1` would need a change in the header, which I want to leave alone. A static variable in this source file would outlive the window and be shared by every `Form1` in the process, so a second window with another `Platform` could receive the first one's answer. `Form1` is a `QWidget`, so a dynamic property on the window fits. It belongs to one window, it disappears with that window, and setting it to an invalid `QVariant` removes it.

The second question is when the kept location may be used. `keptPlace` asks `fileExists` two things: whether the program folder holds a file with the program's name without ".exe", and whether the kept file is still there. A copy in the program folder sends the command back to `findProgram`, which preserves that folder's precedence. That full lookup is cheap in this case, because the program folder is the first place searched.

`fileExists` only says that an ordinary, non-hidden file is present, while starting a program needs more than that. A file can lose its execute permission and still pass the check. For this reason `startHelper` examines the code that `shellExecute` returns, where a value above 32 means success. If a kept location fails to start, the program is looked up again, and it is started again only if the new lookup gives a different answer. A program that fails at the same location is therefore not started twice by one command.

Here is one example. Suppose the finder is at /opt/tools/norm/Norva, in the twelfth directory on PATH, and the program folder has no copy. Under the present lines, each use probes the program folder and then probably all twelve directories. Under the new lines, the first use does the same and keeps the path. The second use reads the property, makes two `fileExists` calls and passes the same path to `shellExecute`, with the same search text and the same empty directory.

Now suppose the file is removed between the two uses. The second `fileExists` call returns false, `keptPlace` returns an empty string, and `lookUp` runs. If it finds nothing, it clears the property, and the lambda passes the bare program name to `shellExecute`, which is what happens today. For the locator, an empty result still means that nothing is started.

I deliberately do not remember a failed lookup. Somebody who finds that the locator does nothing may install it and try again at once, and a remembered failure would hide the new program. A command whose program is not installed therefore pays for the full lookup every time, as it does now.

One difference remains, and I accept it. If a second copy appears in a PATH directory that comes before the kept one, `findProgram` would choose the new copy, while the kept location still passes both checks. Detecting this would mean walking PATH again, which is exactly the cost I want to avoid. The `RefreshIndex` command is the user's request to read the disk anew, so it also forgets both locations before it calls `mnuRefresh_Click`. After that, the next use of either program makes a full lookup.

The two cases differ in their fallback and in their working directory. The finder has a bare name to fall back on and gets an empty directory, whereas the locator has no fallback and runs in the folder that `entryrules::folderOf` returns. I leave those differences in a small lambda in each case and share only the rule for kept locations. The finder's call to `mSearch` with "disable" still comes after the start request, whatever its outcome.

The helpers take a `Shell&`, because the three calls they depend on, `findProgram`, `fileExists` and `shellExecute`, are described in that interface. `Platform` already answers two of them in these cases and should convert to `Shell` without further work, though the build has to confirm that. Both `Shell` and `QVariant` are used by name here, so I include their headers directly.

Tests should count `findProgram` calls on a fake platform whose `fileExists` knows the found path. Two finder commands in a row should give one lookup and two identical starts. A second lookup should follow when the kept file disappears, when a copy appears in the program folder, when `shellExecute` returns 32 or less for the kept location, and after `RefreshIndex`. In the failing case, an unchanged lookup result must not lead to a second start. One more test should install the locator after a use that found nothing, and expect the next command to start it.

@@ -1,9 +1,78 @@
 // One dispatch for every command, whichever way it came: a key, a menu
 // item, a button or a relayed word. Commands that change the list are
 // refused here outside a list read from its file.
+// The two programs started here by name are searched for on PATH once; the
+// window keeps where they were found.
+#include <QObject>
+#include <QString>
+#include <QVariant>
+
+#include "core/effects/shell.h"
 #include "core/run/entryrules.h"
 #include "platform/platform.h"
 #include "windows/form1/form1.h"
+
+namespace {
+
+// shellExecute returns a code above this one when the start succeeded.
+constexpr int kStartedAbove = 32;
+
+// A program started by name, and the dynamic property of the window that keeps the place where
+// it was last found. The place goes with the window.
+struct HelperProgram {
+    const char* property;
+    const char* name;  // ends in ".exe"
+};
+constexpr HelperProgram kFinder{"finderPlace", "Norva.exe"};
+constexpr HelperProgram kLocator{"locatorPlace", "locate32.exe"};
+
+void forgetPlace(QObject& window, const HelperProgram& program) {
+    // An invalid value removes a dynamic property.
+    window.setProperty(program.property, QVariant());
+}
+
+// The full lookup, in `folder` and then on PATH. A place found is kept; a failure is not, so a
+// program installed later is found at its next use.
+QString lookUp(QObject& window, Shell& shell, const HelperProgram& program,
+               const QString& folder) {
+    const QString found = shell.findProgram(QString::fromLatin1(program.name), folder);
+    if (found.isEmpty())
+        forgetPlace(window, program);
+    else
+        window.setProperty(program.property, found);
+    return found;
+}
+
+// The place kept for the program; empty when there is none or the full lookup has to decide:
+// the file is gone, or `folder`, which comes before PATH, holds a copy of its own.
+QString keptPlace(const QObject& window, Shell& shell, const HelperProgram& program,
+                  const QString& folder) {
+    const QString kept = window.property(program.property).toString();
+    if (kept.isEmpty()) return QString();
+    // The lookup leaves out the ".exe" of the name.
+    const QString own =
+        folder + QLatin1Char('/') + QString::fromLatin1(program.name).chopped(4);
+    if (shell.fileExists(own) || !shell.fileExists(kept)) return QString();
+    return kept;
+}
+
+// Calls `start` with the program's place, empty when it is not found; `start` returns the code
+// of shellExecute. A kept place that does not start is looked up again, and `start` is called a
+// second time only when the program is now found elsewhere or not at all.
+template <typename Start>
+void startHelper(QObject& window, Shell& shell, const HelperProgram& program,
+                 const QString& folder, Start start) {
+    const QString kept = keptPlace(window, shell, program, folder);
+    if (kept.isEmpty()) {
+        start(lookUp(window, shell, program, folder));
+        return;
+    }
+    if (start(kept) > kStartedAbove) return;
+    const QString found = lookUp(window, shell, program, folder);
+    if (found != kept) start(found);
+}
+
+}  // namespace
 
 // Returns at once when the model refuses the command, so each case below runs only for commands
 // that model_.allows accepts. Several handlers (mnuOrder_Click, mDelete_Click, mNew_Click,
@@ -115,24 +184,33 @@
         case Command::FileSystemSearch:
             mSearch(QStringLiteral("searchFS"));
             break;
-        // The finder is looked up with appPath_. When it is not found, the bare program name is
-        // passed to shellExecute instead, and the search box's text is its argument.
+        // The finder is started from its kept place or looked up with appPath_. When it is not
+        // found, the bare program name is passed to shellExecute instead, and the search box's
+        // text is its argument.
         case Command::FileFinder: {
-            const QString finder = plat_.findProgram(QStringLiteral("Norva.exe"), appPath_);
-            plat_.shellExecute(finder.isEmpty() ? QStringLiteral("Norva.exe") : finder,
-                               Text2->text(), QString());
+            startHelper(*this, plat_, kFinder, appPath_, [this](const QString& finder) {
+                return plat_.shellExecute(
+                    finder.isEmpty() ? QString::fromLatin1(kFinder.name) : finder,
+                    Text2->text(), QString());
+            });
             // Search is disabled after the start request, whatever its outcome.
             mSearch(QStringLiteral("disable"));
             break;
         }
         case Command::FileLocator: {
-            // Nothing happens when the file locator is not installed.
-            const QString locator = plat_.findProgram(QStringLiteral("locate32.exe"), appPath_);
-            if (!locator.isEmpty())
-                plat_.shellExecute(locator, Text2->text(), entryrules::folderOf(locator));
+            startHelper(*this, plat_, kLocator, appPath_, [this](const QString& locator) {
+                // Nothing happens when the file locator is not installed.
+                if (locator.isEmpty()) return 0;
+                return plat_.shellExecute(locator, Text2->text(),
+                                          entryrules::folderOf(locator));
+            });
             break;
         }
         case Command::RefreshIndex:
+            // The user asks for the disk to be read anew: the kept places of the two programs
+            // go too, so a copy that now comes earlier on PATH is found.
+            forgetPlace(*this, kFinder);
+            forgetPlace(*this, kLocator);
             mnuRefresh_Click();
             break;
         case Command::RunBox:
